The confirmation test with two customers claims that the captions come from the first one, but its two records differ in the name alone, and the job title test has a single customer. Both should notice when the second customer's data is printed on someone else's confirmation.

TwoCustomersAndHoldingsAroundThem builds both customer records with customer(30, ...) and overrides only field 7, so every other field holds the same default in both. The one caption it checks is LabName. The comment above the test speaks of captions in general, yet a report that took the name from the first record and the fund account from the second would still pass. JobTitleIsTheDocumentsTitleAndTheCustomersName has the same weakness in another form: its job has one customer, so the title cannot show which record the name came from.

The default data is the same for both records, so checking more captions alone would achieve nothing. The second record first has to differ in the fields that are checked. I give it its own address, postcode, name, fund account, identity type and opening date, and then expect the first customer's values in the matching labels. I keep the first record on its defaults apart from its name, so the expected texts are the ones those defaults already produce. For the job title, a following customer with another name is enough, and the expected title does not change.

Take field 10, the fund account. Under the present lines both records carry 980012345678, so LabFundacco would read the same whichever record filled it, and this test does not check it. Under the new lines the second record carries 980000000002, and the test expects 980012345678, so a mix-up fails. Likewise, field 27 of the second record is 20080808, while LabOpenDate must read 2005年3月15日.

CustomerRecord::read is declared to return the first customer record in the range, and both the labels and the job title are documented as taking the customer from there, so these expectations describe what the program already promises. The customer index stays 6, because the order of the records is unchanged, and the holdings still come out as H1, H2 and H3. I check LabName1 and LabCustName as well as LabName, since the name appears in all three and each could be filled separately.

@@ -206,12 +206,23 @@
 // from the whole job, including the one ahead of the first customer, and the record of type 3 adds
 // no row.
 TEST(ConfirmationFilling, TwoCustomersAndHoldingsAroundThem) {
+    // Differs from the first customer in every field checked below, so that a caption taken from
+    // the wrong record is noticed.
+    const std::map<int, std::string> second{{5, "第二个地址"},    {6, "100031"}, {7, "第二位"},
+                                            {10, "980000000002"}, {13, "护照"},  {27, "20080808"}};
     ReportHarness h(kConfirmationClass, job({holding("H1"), record("3", 5, {{2, "T1"}}, kSeparator),
                                              customer(30, {{7, "第一位"}}), holding("H2"),
-                                             customer(30, {{7, "第二位"}}), holding("H3")}));
+                                             customer(30, second), holding("H3")}));
     h.beforePrint();
     EXPECT_EQ(h.report().customerIndex(), 6);
     EXPECT_EQ(h.caption("LabName"), "第一位");
+    EXPECT_EQ(h.caption("LabName1"), "第一位");
+    EXPECT_EQ(h.caption("LabCustName"), "第一位");
+    EXPECT_EQ(h.caption("LabAddress2"), kAddress);
+    EXPECT_EQ(h.caption("LabPost"), "200122");
+    EXPECT_EQ(h.caption("LabFundacco"), "980012345678");
+    EXPECT_EQ(h.caption("LabIDType"), "身份证");
+    EXPECT_EQ(h.caption("LabOpenDate"), "2005年3月15日");
     EXPECT_EQ(h.column("QRDBText1", "c_col2"), (std::vector<std::string>{"H1", "H2", "H3"}));
 }
 
@@ -260,7 +271,8 @@
 
 // The CUPS job title: what an operator reads in lpstat to tell the jobs apart.
 TEST(ConfirmationFilling, JobTitleIsTheDocumentsTitleAndTheCustomersName) {
-    ReportHarness h(kConfirmationClass, job({customer()}));
+    // The title names the first customer, as the captions do, although another one follows.
+    ReportHarness h(kConfirmationClass, job({customer(), customer(30, {{7, "第二位"}})}));
     h.beforePrint();
     // The title is held in GBK, so it is decoded before the comparison with the UTF-8 literal.
     EXPECT_EQ(gbkToUnicode(h.report().jobTitle()).toStdString(), "开放式基金账户确认书 王秀兰");
